Four queries of the processor view each work out by index which phases count as shown: the shown phase, the address in the middle, the cells and the registers. Each repeats the bound from `Gezeigt()`, the cast to `std::size_t` and the subscript into `phasen_`. The rule that outdated phases count as absent therefore rests on every copy getting its bound right. Please have the rule stated in one place that all four queries draw on, so that a later change to it cannot miss one. What the view displays must stay exactly as it is.

`Phase`, `MittlereAdresse`, `Zellen` and `Stand` all need the same thing, namely the phases from the first one up to and including the one on show. Each gets it by hand. `Phase` tests `Gezeigt() >= 0` and then indexes `phasen_` with `gezeigt_`. `MittlereAdresse` counts down from `Gezeigt()`, while `Zellen` and `Stand` count up to it. Each of them also casts an `int` to `std::size_t` to subscript the vector, and `MittlereAdresse` does so twice for the same element.

The weakness is that `phasen_` on its own does not say whether its contents still apply. The comment in `Phase` explains that `Gezeigt` gives -1 for outdated phases too, so a loop is safe only if its bound comes from `Gezeigt()` and not from `gezeigt_` or the size of the vector. That explanation stands in one function, yet the other three depend on it just as much. Someone who adds a further query, or tidies a loop into a plain range over `phasen_`, would show phases of a step that no longer matches the run.

I want one function that returns the shown phases as a range, and the four queries written on top of it. `GezeigtePhasen` takes the view and gives a `std::span<const TPhase>` over the first `Gezeigt() + 1` entries of `Phasen()`. A span fits because nothing is copied and because `Phase` has to return a pointer into the vector itself; a returned `std::vector` would leave that pointer dangling. The file already uses C++20 features such as `using enum` in `LitBauteile`, so `<span>` asks nothing new of the language version.

A private member would work too, but it would need a declaration in the class, and that is not necessary. `Phasen()` and `Gezeigt()` are both public, so a function in the unnamed namespace can do the work and the class interface stays untouched. I also considered only moving the cast into a small accessor by index. That would shorten the subscripts but leave every loop with its own bound, which is the part that matters.

Take a step with 4 phases whose third is on show, so `Gezeigt()` is 2. Today `Stand` visits the indices 0, 1 and 2, and `Phase` returns the address of element 2. With the span, the count is 3, the range loop visits the same three elements in the same order, and `back()` is element 2. `MittlereAdresse` has to search from the latest phase to the earliest, so it walks from `rbegin()` to `rend()` and visits 2, 1, 0 as before.

Now take outdated phases, or a step before its first phase, where `Gezeigt()` is -1. At present `Phase` returns `nullptr`, the loops run zero times and `MittlereAdresse` falls through to the run's `BZ()`. With the span, the count is -1 + 1 = 0, and taking the first 0 entries is valid even for an empty vector. `Phase` sees an empty span and returns `nullptr`, and the loops again have nothing to visit. The upper end needs no new guard either, since the present subscripts already rely on `Gezeigt()` being a valid index whenever it is not -1.

`Zellen` has one more condition: a written text is overlaid only while the step is not done. The loop tests `!IsStepDone()` on every pass, although nothing in its body changes the answer. I put that test in front of the loop, which yields the same cells and says more plainly that the overlay as a whole is skipped once the step is taken. The nested search for the matching address stays as it is, so a later write to the same cell still replaces an earlier one.

The span has the same lifetime limit as the pointer from `Phase`: both hold only until `LoadPhasen` clears the vector. All four queries are const and use the span only within their own body, so none keeps it too long, but the comment should say so. No result changes, so the existing tests should hold unmodified. The behaviour worth pinning down is that `Phase()` is null before the first phase and after the table changes, and that a shown write appears in `Stand().Zellen` before its step is taken.

@@ -15,8 +15,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
+
+// The phases shown so far, in their order; none before the first phase or with outdated phases.
+std::span<const TPhase> GezeigtePhasen(const TProzessorBlick& blick)
+{
+    // Gezeigt gives -1 for outdated phases too, which makes the count 0. The span holds until
+    // LoadPhasen clears the vector.
+    return std::span<const TPhase>(blick.Phasen()).first(static_cast<std::size_t>(blick.Gezeigt() + 1));
+}
 
 TBauteile Bauteile(std::initializer_list<TBauteil> bauteile)
 {
@@ -97,9 +106,9 @@
 
 const TPhase* TProzessorBlick::Phase() const
 {
-    // Gezeigt gives -1 for outdated phases too, so gezeigt_ is used as an index only while it fits
-    // phasen_. The pointer holds until LoadPhasen clears the vector.
-    return Gezeigt() >= 0 ? &phasen_[static_cast<std::size_t>(gezeigt_)] : nullptr;
+    const std::span<const TPhase> gezeigt = GezeigtePhasen(*this);
+    // The pointer holds until LoadPhasen clears the vector.
+    return gezeigt.empty() ? nullptr : &gezeigt.back();
 }
 
 bool TProzessorBlick::NeedsPhasen() const
@@ -165,9 +174,10 @@
 int32_t TProzessorBlick::MittlereAdresse() const
 {
     // The cell on the address bus, else the last one the step used, else the command's.
-    for (int i = Gezeigt(); i >= 0; --i)
-        if (phasen_[static_cast<std::size_t>(i)].Adressbus)
-            return *phasen_[static_cast<std::size_t>(i)].Adressbus;
+    const std::span<const TPhase> gezeigt = GezeigtePhasen(*this);
+    for (auto phase = gezeigt.rbegin(); phase != gezeigt.rend(); ++phase)
+        if (phase->Adressbus)
+            return *phase->Adressbus;
     return platz_.Ablauf().BZ();
 }
 
@@ -191,11 +201,12 @@
         zelle.AmBus = phase && phase->Adressbus == adresse;
     }
     // A write shows before its step is taken, which writes the table.
-    for (int i = 0; i <= Gezeigt() && !IsStepDone(); ++i)
-        if (const TPhase& schreiben = phasen_[static_cast<std::size_t>(i)]; schreiben.GeschriebeneZelle)
-            for (TSpeicherZelle& zelle : zellen)
-                if (zelle.Adresse == *schreiben.GeschriebeneZelle)
-                    zelle.Inhalt = Cp1252ToUtf8(schreiben.GeschriebenerText);
+    if (!IsStepDone())
+        for (const TPhase& schreiben : GezeigtePhasen(*this))
+            if (schreiben.GeschriebeneZelle)
+                for (TSpeicherZelle& zelle : zellen)
+                    if (zelle.Adresse == *schreiben.GeschriebeneZelle)
+                        zelle.Inhalt = Cp1252ToUtf8(schreiben.GeschriebenerText);
     return zellen;
 }
 
@@ -208,8 +219,7 @@
     stand.AC = phase ? phase->AC : platz_.Ablauf().AC();
     // Goes through the phases in order, so a later one bound for the arithmetic unit replaces the
     // operand an earlier one put there.
-    for (int i = 0; i <= Gezeigt(); ++i) {
-        const TPhase& gezeigt = phasen_[static_cast<std::size_t>(i)];
+    for (const TPhase& gezeigt : GezeigtePhasen(*this)) {
         if (gezeigt.Art == TPhasenArt::BefehlHolen)
             stand.Befehlsregister = gezeigt.Datenbus;
         else if (gezeigt.Ziel == PhasenTexte::kRechenwerk)
